The integration tests check that a killed coin service records its accepted coins after a restart, but not what the paying customer gets. Cover a purchase whose coins were accepted and not yet recorded when the service died. Done must be refused without losing the session while the service is down, and must pay a voucher with all the coins after the restart. Otherwise a regression could cost customers their money.

The restart case ends by looking at the coin service's side only: a further start logs no "coin journal: recorded" line, and `journal_seqs()` gives "1" to "4". That proves the rows exist, but not that anyone is credited for them. The Done case does follow the money, reading `paid_coins` for the voucher's code and expecting 3, but its coin service stays alive and answers the switch-off itself. What lies between the two is a customer with an open purchase whose coin service dies holding unrecorded coins.

The portal's contract for that situation is already stated. `slot_off_recorded` is true only once the coin service says every coin has its row, and `COINS_NOT_RECORDED` is described as the refusal of done and cancel while it says no, with the session staying. A dead service cannot say so, therefore a Done during the outage has to be refused. After the restart the journaled coins have rows, and since the session's baseline dates from its start, the next Done should count them.

I make this a case of its own instead of extending the restart case. That one is about journal numbering, and mixing a purchase into it would blur which promise broke. The new case opens the session through `insert_coin_start`, because switching the slot on directly would leave no customer to pay. It holds the database with `WriteLock` while 3 coins drop, waits until the journal has 3 entries, and only then sends SIGKILL. Waiting on the journal matters: a kill before the third entry would test lost coins instead of recovered ones. The voucher query is now needed twice, so I move it into a small `paid_coins` helper, and the existing Done case still expects 3 from the same column.

With 3 coins, the new case sees `coin_rows()` at 0 after the kill. The first Done answers "coins are still being recorded, try again", and `_slot_holder_other_than("nobody")` still gives `PHONE_IP`. After the restart Done answers 200, `paid_coins` gives 3, `coin_rows()` is 3 and nobody holds the slot. If the portal instead dropped the session on the refused Done, the checks at the end of the restart case would still pass, because they read only the log and the journal numbers. The new holder check would fail at once, and so would the second Done.

For the refused Done I pin the error text but not the status code. The text is what the portal documents for both done and cancel, whereas a 503 from done would be my inference from how cancel probably behaves. The row count after the final Done also guards against the opposite mistake, a coin recorded twice by the recovery. No production code has to change, since the case only asks for behaviour the portal and the journal already promise.

@@ -92,6 +92,14 @@
   return {response.status, std::move(body)};
 }
 
+// The coins the voucher of that code was paid with.
+std::optional<std::int64_t> paid_coins(const std::string& code) {
+  return db::open_db(true)
+      ->execute("SELECT paid_coins FROM vouchers WHERE code = ?", {code})
+      .fetchone()
+      ->get_int("paid_coins");
+}
+
 std::int64_t abuse_rows() {
   return *(*db::open_db(true)->execute("SELECT COUNT(*) FROM abuse_throttle").fetchone())[0].as_int();
 }
@@ -112,9 +120,7 @@
   const Reply reply = done.get();
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   const std::string code = reply.body["voucher"]["code"];
-  EXPECT_EQ(db::open_db(true)->execute("SELECT paid_coins FROM vouchers WHERE code = ?", {code}).fetchone()->get_int(
-                "paid_coins"),
-            3);
+  EXPECT_EQ(paid_coins(code), 3);
   EXPECT_EQ(coin_rows(), 3) << feeder->output();
   EXPECT_EQ(quillet_portal::coin_sessions()._slot_holder_other_than("nobody"), std::nullopt);
   EXPECT_EQ(feed(1), "err slot off");
@@ -205,4 +211,32 @@
   EXPECT_EQ(journal_seqs(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// The coin service dies with the customer's coins journaled but not yet
+// recorded: a Done meanwhile is refused and keeps the session, and one
+// after the restart pays the voucher with every coin.
+TEST_F(CoinPath, ADoneAfterAKilledCoinServiceRestartsCountsEveryCoin) {
+  {
+    auto feeder = start_feeder();
+    ASSERT_EQ(call(quillet_portal::insert_coin_start).status, 200);
+    WriteLock lock;
+    ASSERT_EQ(feed(3), "ok 3");
+    ASSERT_TRUE(wait_until([] { return journal_entries() == 3; }));
+    feeder->signal(SIGKILL);
+    feeder->wait();
+    lock.release();
+  }
+  EXPECT_EQ(coin_rows(), 0);
+  const Reply refused = call(quillet_portal::insert_coin_done);
+  EXPECT_EQ(refused.body["error"], "coins are still being recorded, try again");
+  EXPECT_EQ(quillet_portal::coin_sessions()._slot_holder_other_than("nobody"), PHONE_IP);
+
+  auto feeder = start_feeder();
+  const Reply reply = call(quillet_portal::insert_coin_done);
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  const std::string code = reply.body["voucher"]["code"];
+  EXPECT_EQ(paid_coins(code), 3);
+  EXPECT_EQ(coin_rows(), 3) << feeder->output();
+  EXPECT_EQ(quillet_portal::coin_sessions()._slot_holder_other_than("nobody"), std::nullopt);
+}
+
 }  // namespace quillet
